The path walk tests check which names the walk refuses, but say little about the links it agrees to follow. Please cover the trust rule by owner and directory mode, including a real directory that others can write to, links that lead round in a circle, and absolute link targets. Also cover the count of links followed, a start from a directory the caller holds, a link swapped in for the last name, and handing the directory over. Planned faults in the name table should be shown to have happened, and the closed standard stream test should include the walk itself. The program must not change.

The walk's main promise is about links: it follows one only when the link and its directory can be trusted, and it can then say where it stands. The tests here lean towards names that are not plain files. The table has one row where a link is followed successfully, `game/qel.ini` to `t`, and that row compares only the verdict, the last name and the shown directory. If the trust rule became too lenient, or the count of followed links went wrong, these tests would probably still pass.

The existing table is the right place for cases that differ only in their path and expected outcome. I give `WalkRow` a `links` field and place it before `plan`, because the rows use designated initializers and those must follow declaration order. It defaults to 0, so the existing rows compile unchanged, and only the first row has to state that one link is followed. A second table for link counts would repeat the same walk for little gain.

I compare the count only when the walk got through. For a refused or empty link, `links_followed()` is described as the links followed so far, and that does not settle whether the link being refused is already counted. Pinning a number there would fix an accident of the implementation. In the same branch I also compare `directory_status()` with a fresh `stat` of the shown directory, so that the shown name and the directory really held cannot drift apart.

The fixture gains a link `way` that leads to `game`. With it, `way/qel.ini` goes through a link in the middle of the path and another at its end. The walk should stand in `game` with last name `t` and two links followed. Today no row has that shape, so nothing in the table tells a count of links from a mere flag that some link was met. The row for `game/missing` pins the other documented outcome: a missing last name is no problem for the walk, and no link is counted.

The table also has a row that depends on a planned fault, the link that reads as empty. The loop builds a `FaultPlan` but never asks whether its fault was met. In that row a missed fault would show up as a different verdict, yet the general rule of the plan is that a fault that never comes tests nothing. `every_fault_reached()` answers this directly, and it is true for an empty plan, so it can be checked for every row without a condition.

Two more faults fit the same table. A failing `read_link` with `EIO` should give `link_unreadable` with that error and the link's name, next to the existing `link_empty` case, which names the same link. A failing first `look_at` with `EACCES` should give `unreachable` for `game`. That differs from the missing directory, because here the name exists and only looking at it fails. I select the first call with `nth = 1`, so that the fault lands on the step into `game` and not on the last name.

The trust rule itself is a free function over two `struct stat` values, so I test it with made-up owners and modes. Creating files of another account needs root, while filling in `st_uid` needs nothing. The rows cover the running user, root, another account owning the link, another account owning the directory, and directories writable by the group or by everyone. For the last case I use mode 0757 and not 0777, because 0777 opens the directory to both the group and everyone, and the expected `risk` would then depend on which is checked first. The other account is `geteuid() + 1`, which stays different from root even when the tests run as root.

Each of those rows runs with `first_link` true and false. `FileProblem` documents an empty `path` as the name itself, so the first link refused should leave it empty, while a later one should carry the name it was met under. As an example, a link of the running user in a directory with mode 0775 should give `link_in_changeable_directory`, directory `game` and risk `writable_by_its_group`, with an empty path in the first run and `game/qel.ini` in the second. I leave sticky directories out, because the declarations do not say how the rule treats them.

Testing the function alone does not show that the walk asks it the right question. So one test changes the real `game` to 0757 and walks to it twice. For `game/qel.ini` the problem's path should be empty, because the first link met is the name itself. For `way/qel.ini` the first link is allowed, since it lies in the private temporary directory, and the second is refused under `game/qel.ini`. The plain name `game/t` should still get through, because the rule concerns links and not ordinary names.

Two links that point at each other, `ping` and `pong`, are the simplest way to reach the limit. I expect `too_many_links` with `count` equal to `PathWalk::link_limit`, not a literal 40, so a deliberate change of the limit does not break the test. I do not pin whether a chain of exactly that length is accepted: the declarations leave that open, and guessing would only make the test fragile.

An absolute target makes the walk start again at `/`. I build the link's target from `fs::current_path()`, which the system reports without links in it, so only the link under test is counted and the shown directory is that same path. The second half makes the opening of the root fail with `EMFILE` and expects `root_unopenable` with that error. Since the fault plan tells the opening of `/` apart from that of the current directory, the failure cannot be confused with a failed start.

Three parts of the class are about cooperation with the caller. `start_at` promises to open the caller's directory again for itself, so I close the caller's descriptor before the walk goes on. If the walk kept using it, the later steps would fail. `follow_last_name` is for a link that appears after the walk has finished, so the test replaces `game/t` with a link to `u` in between and expects last name `u` and one link followed. `take_directory` must hand over the same descriptor, leave -1 behind, and the descriptor must still open the last name.

The test for a walk started again gains one check, that `links_followed()` is 0 after the new start and walk to `file`. One of the first walks follows a link, so a count carried over would show up as 1. That would matter beyond reporting, because a count that survives would probably eat into the limit of later walks.

The last test closes each standard descriptor in turn and opens `file` through `open_at`, but no `PathWalk` runs while it is closed. I let one walk to `game/qel.ini` run in the same block and keep its directory descriptor in `walked`, which is checked only once the stream is back, as with `opened`. `walked` starts at -1, so a walk that fails also fails the check that it is above 2. The walk is still alive when the closed stream is probed, so `still_closed` now covers it too. All of this is test code, built on declarations that already exist.

@@ -3,7 +3,9 @@
 // that ends in a slash or in .. names a directory, a file cannot stand for a
 // directory, a link's target may be one letter long, and a walk started again
 // knows nothing of the last one. A descriptor the walk opens is never one of
-// the standard three, even when one of them is closed.
+// the standard three, even when one of them is closed. Links are followed by
+// the trust rule and up to a limit, and the walk says how many it followed.
+// It starts from any directory the caller holds, and hands its own over.
 #include "system/path_walk_linux.hpp"
 
 #include <fcntl.h>
@@ -38,6 +40,7 @@
         fs::permissions("game", fs::perms(0755));  // whatever the umask: no other account can change it
         std::ofstream("game/t") << "gamemode 0\n";
         fs::create_symlink("t", "game/qel.ini");
+        fs::create_symlink("game", "way");  // a link on the way to the name
         std::ofstream("file") << "gamemode 0\n";
     }
 };
@@ -49,12 +52,15 @@
     std::string problem_path{};  // the verdict's name
     std::string last_name{};     // where a walk that got through stands
     std::string shown{};         // the directory it stands in, as messages name it
+    int links = 0;               // the links followed by a walk that got through
     std::vector<testing::Fault> plan{};
 };
 
 TEST_F(PathWalk, NamesThatAreNotPlainFileNames) {
     const WalkRow rows[] = {
-        {.path = "game/qel.ini", .kind = Kind::none, .error = 0, .last_name = "t", .shown = "game"},
+        {.path = "game/qel.ini", .kind = Kind::none, .error = 0, .last_name = "t", .shown = "game", .links = 1},
+        {.path = "way/qel.ini", .kind = Kind::none, .error = 0, .last_name = "t", .shown = "game", .links = 2},
+        {.path = "game/missing", .kind = Kind::none, .error = 0, .last_name = "missing", .shown = "game"},
         {.path = "game/", .kind = Kind::is_directory, .error = 0, .shown = "game"},
         {.path = "game/.", .kind = Kind::is_directory, .error = 0, .shown = "game"},
         {.path = "game/..", .kind = Kind::is_directory, .error = 0, .shown = "game"},
@@ -69,6 +75,19 @@
          .last_name = "qel.ini",
          .shown = "game",
          .plan = {{.call = testing::Call::read_link, .at_most = 0}}},
+        {.path = "game/qel.ini",
+         .kind = Kind::link_unreadable,
+         .error = EIO,
+         .problem_path = "game/qel.ini",
+         .last_name = "qel.ini",
+         .shown = "game",
+         .plan = {{.call = testing::Call::read_link, .error = EIO}}},
+        // The directory is there, but looking at it fails.
+        {.path = "game/qel.ini",
+         .kind = Kind::unreachable,
+         .error = EACCES,
+         .problem_path = "game",
+         .plan = {{.call = testing::Call::look_at, .nth = 1, .error = EACCES}}},
     };
     for (const WalkRow& row : rows) {
         SCOPED_TRACE(row.path);
@@ -82,7 +101,104 @@
         EXPECT_EQ(found.path, row.problem_path);
         EXPECT_EQ(walk.last_name(), row.last_name);
         EXPECT_EQ(walk.shown_directory(), row.shown);
-    }
+        EXPECT_TRUE(plan.every_fault_reached());
+        if (!found) {
+            EXPECT_EQ(walk.links_followed(), row.links);
+            struct stat shown {};
+            ASSERT_EQ(stat(row.shown.c_str(), &shown), 0);
+            EXPECT_TRUE(os::same_file(walk.directory_status(), shown));
+        }
+    }
+}
+
+// The rule on its own, over made-up owners and modes, so that no test needs
+// the files of another account.
+TEST_F(PathWalk, TheTrustRuleAsksForTheOwnersAndTheMode) {
+    using Risk = os::DirectoryRisk;
+    const uid_t self = geteuid();
+    const uid_t other = self + 1;
+    const struct {
+        const char* what;
+        uid_t link_owner;
+        uid_t directory_owner;
+        mode_t mode;
+        Kind kind;
+        Risk risk;
+    } rows[] = {
+        {"all one's own", self, self, 0755, Kind::none, Risk::none},
+        {"all root's", 0, 0, 0755, Kind::none, Risk::none},
+        {"another's link", other, self, 0755, Kind::link_of_another_user, Risk::none},
+        {"another's directory", self, other, 0755, Kind::link_in_changeable_directory, Risk::owned_by_another_user},
+        {"open to the group", self, self, 0775, Kind::link_in_changeable_directory, Risk::writable_by_its_group},
+        {"open to everyone", self, self, 0757, Kind::link_in_changeable_directory, Risk::writable_by_everyone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        struct stat link {};
+        link.st_mode = S_IFLNK | 0777;
+        link.st_uid = row.link_owner;
+        struct stat directory {};
+        directory.st_mode = S_IFDIR | row.mode;
+        directory.st_uid = row.directory_owner;
+        directory.st_gid = getegid();
+        EXPECT_EQ(static_cast<int>(os::directory_risk(directory)), static_cast<int>(row.risk));
+        for (const bool first : {true, false}) {
+            const FileProblem found = os::link_trust(link, directory, "game/qel.ini", "game", first);
+            EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(row.kind));
+            EXPECT_EQ(static_cast<int>(found.risk), static_cast<int>(row.risk));
+            EXPECT_EQ(found.path, !found || first ? "" : "game/qel.ini");
+            EXPECT_EQ(found.directory, row.risk == Risk::none ? "" : "game");
+            if (row.link_owner == other || row.directory_owner == other) {
+                EXPECT_EQ(found.owner, other);
+            }
+        }
+    }
+}
+
+TEST_F(PathWalk, RefusesALinkInADirectoryThatOthersCanChange) {
+    fs::permissions("game", fs::perms(0757));
+    const struct {
+        const char* path;
+        const char* problem_path;  // empty: the name itself
+    } rows[] = {{"game/qel.ini", ""}, {"way/qel.ini", "game/qel.ini"}};
+    os::PathWalk walk;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        ASSERT_FALSE(walk.start(row.path));
+        const FileProblem found = walk.to_last_name();
+        EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(Kind::link_in_changeable_directory));
+        EXPECT_EQ(found.path, row.problem_path);
+        EXPECT_EQ(found.directory, "game");
+    }
+    ASSERT_FALSE(walk.start("game/t"));
+    EXPECT_FALSE(walk.to_last_name()) << "the rule is about links, not plain names";
+}
+
+TEST_F(PathWalk, GivesUpOnLinksThatLeadRound) {
+    fs::create_symlink("pong", "ping");
+    fs::create_symlink("ping", "pong");
+    os::PathWalk walk;
+    ASSERT_FALSE(walk.start("ping"));
+    const FileProblem found = walk.to_last_name();
+    EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(Kind::too_many_links));
+    EXPECT_EQ(found.count, static_cast<unsigned long long>(os::PathWalk::link_limit));
+}
+
+TEST_F(PathWalk, AnAbsoluteTargetStartsAgainAtTheRoot) {
+    const std::string top = fs::current_path().string();
+    fs::create_symlink(top + "/file", "game/absolute");
+    os::PathWalk walk;
+    ASSERT_FALSE(walk.start("game/absolute"));
+    EXPECT_FALSE(walk.to_last_name());
+    EXPECT_EQ(walk.last_name(), "file");
+    EXPECT_EQ(walk.shown_directory(), top);
+    EXPECT_EQ(walk.links_followed(), 1);
+
+    const testing::FaultPlan plan(std::vector<testing::Fault>{{.call = testing::Call::open_root, .error = EMFILE}});
+    ASSERT_FALSE(walk.start("game/absolute"));
+    const FileProblem found = walk.to_last_name();
+    EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(Kind::root_unopenable));
+    EXPECT_EQ(found.error, EMFILE);
 }
 
 // A link of /proc's tables of open files leads to the open file itself; its
@@ -138,11 +254,42 @@
         EXPECT_FALSE(walk.to_last_name());
         EXPECT_EQ(walk.last_name(), "file");
         EXPECT_EQ(walk.shown_directory(), "");
+        EXPECT_EQ(walk.links_followed(), 0);
         ASSERT_FALSE(walk.start("game/"));
         EXPECT_EQ(static_cast<int>(walk.to_last_name().kind), static_cast<int>(Kind::is_directory));
         EXPECT_EQ(walk.last_name(), "") << "a directory has no last name";
         EXPECT_EQ(walk.shown_directory(), "game");
     }
+}
+
+TEST_F(PathWalk, StartsFromADirectoryTheCallerHolds) {
+    const int held = open("game", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    os::PathWalk walk;
+    const FileProblem started = walk.start_at(held, "qel.ini");
+    close(held);  // the walk goes on by a descriptor of its own
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(walk.to_last_name());
+    EXPECT_EQ(walk.last_name(), "t");
+    EXPECT_EQ(walk.links_followed(), 1);
+}
+
+TEST_F(PathWalk, FollowsALinkSwappedInAndHandsItsDirectoryOver) {
+    std::ofstream("game/u") << "gamemode 1\n";
+    os::PathWalk walk;
+    ASSERT_FALSE(walk.start("game/t"));
+    ASSERT_FALSE(walk.to_last_name());
+    fs::remove("game/t");
+    fs::create_symlink("u", "game/t");
+    EXPECT_FALSE(walk.follow_last_name());
+    EXPECT_EQ(walk.last_name(), "u");
+    EXPECT_EQ(walk.links_followed(), 1);
+
+    const int directory = walk.directory();
+    const os::UniqueDescriptor taken = walk.take_directory();
+    EXPECT_EQ(taken.get(), directory);
+    EXPECT_EQ(walk.directory(), -1);
+    EXPECT_TRUE(os::open_at(taken.get(), "u", O_RDONLY));
 }
 
 TEST_F(PathWalk, NeverHandsOutAStandardDescriptorThatWasClosed) {
@@ -153,16 +300,22 @@
         ASSERT_GE(saved, 0);
         close(standard);
         int opened = -1;
+        int walked = -1;
         bool still_closed = false;
         {
             const os::UniqueDescriptor file = os::open_at(AT_FDCWD, "file", O_RDONLY);
             opened = file.get();
+            os::PathWalk walk;
+            if (!walk.start("game/qel.ini") && !walk.to_last_name()) {
+                walked = walk.directory();
+            }
             still_closed = fcntl(standard, F_GETFD) == -1 && errno == EBADF;
         }
         dup2(saved, standard);
         close(saved);
         SCOPED_TRACE(standard);
         EXPECT_GT(opened, 2);
+        EXPECT_GT(walked, 2);
         EXPECT_TRUE(still_closed) << "the file must not stand in for the closed stream";
     }
 }
